The Goodreads book page test covers only a usable configured site. A stored preference that is not a web address, or not a text, should leave the link on the default site, but the test does not check this. Please cover it, because a regression would give readers broken links.

The end of the search work test stores one address for the Goodreads site, builds a book from a work whose best book has the number 5, and expects a link on the configured site. It then removes the preference. That proves a good value is followed, but says nothing about a bad one. `RemoteSettings` promises that a stored value that is not a text is ignored, and that an address that is not a valid http or https address is ignored too. A book's link is where a user would notice if that promise were broken.

I add three unusable values: an address with the ftp scheme, a bare host name without a scheme, and the Boolean `true`. The first two are texts that fail the address rule, and the third fails the rule about kinds. Asking `RemoteSettings` directly would be shorter, but it would not show that the `Book` conversion respects the fallback. I therefore build the same small work as the check above does. The conversion probably reads the site through `RemoteSettings`, since it already follows this preference.

With the existing check, the stored https address ending in a slash gives a link ending in `/book/show/5` on that site, and this stays as it is. If the ftp address were wrongly accepted, the present test would still pass, because it never stores one. With the new loop, the ftp address and `true` must both give `/book/show/5` on the default site, and the failure message carries the stored value. Each value overwrites the one before it, so the loop also shows that the earlier good address does not linger.

The loop uses `EXPECT_EQ`, so a failure does not abort the test and the single `remove` at the end still runs after all the values. The comment there speaks of one check and one address, and the opening comment of the file also says that one check changes the preferences. Both have to be reworded to stay true.

@@ -4,8 +4,8 @@
  * mapped record to the Book constructor, so parser and conversion are exercised together. Whole
  * answers come from the fixtures; small fragments go through the helpers below. Shared rules run
  * through the tests: the id is the best identifier present, unusable values leave their field
- * empty, and dates count only when complete and real. One check changes the process-wide
- * preferences and has to restore them.
+ * empty, and dates count only when complete and real. The checks of the configured Goodreads site
+ * change the process-wide preferences and have to restore them.
  */
 #include "Fixtures.h"
 #include "kit/model/Book.h"
@@ -280,8 +280,17 @@
     // The configured address ends in a slash and the result still has a single one before "book".
     EXPECT_EQ(Book(work("<best_book><id>5</id></best_book>"), nullptr).goodreadsUrlString,
               QStringLiteral("https://books.example.org/book/show/5"));
-    // The standard preferences are shared by the whole process. Left in place, the address would
-    // reach other tests that expect the default site. The check above does not abort the test when
-    // it fails, so this line still runs.
+    // A text that is not an http or https address, and a value that is not a text, are ignored: the
+    // page is on the default site, as if nothing were stored.
+    for (const QVariant& unusable : {QVariant(QStringLiteral("ftp://books.example.org/")),
+                                     QVariant(QStringLiteral("books.example.org")), QVariant(true)}) {
+        platform::UserDefaults::standard().set(QString(RemoteSettings::goodreadsWebAddressKey), unusable);
+        EXPECT_EQ(Book(work("<best_book><id>5</id></best_book>"), nullptr).goodreadsUrlString,
+                  QStringLiteral("https://www.goodreads.com/book/show/5"))
+            << unusable.toString().toStdString();
+    }
+    // The standard preferences are shared by the whole process, so the stored value is taken out
+    // again for the other tests. The checks above do not abort the test when they fail, so this
+    // line still runs.
     platform::UserDefaults::standard().remove(QString(RemoteSettings::goodreadsWebAddressKey));
 }
